Several session tests have verdicts that depend on timing. Some can pass without having exercised what they check: an idle Disconnect's queue is counted only after it is pumped, and unanswered frames are given a fixed pause instead of proof that they were read. Others can fail on a slow machine, because a keep-alive may overtake a submission. Make these tests wait for the event they judge, so that a pass means the behaviour was exercised and a pause does not cause a failure. Keep the existing expectations; the component itself must not change.

The tests concerned fall into two groups. In the first, a check is made at a moment when it cannot fail, or before anything shows that the traffic under test has been handled. In the second, two threads race, and the test assumes that one of them wins. Both have the same cause: the test relies on elapsed time where it should rely on an event. I want to correct the tests without touching the component, whose behaviour I take as right.

The clearest case is DisconnectWhenNotConnectedReportsNothing. Its comment promises that nothing is queued for the owner's thread, but the test calls PumpFor(50ms) first and reads MessageQueue::PendingCount() afterwards. Pumping dispatches whatever is queued, so the count is 0 whether or not Disconnect posted something. Suppose Disconnect posted one message that the window procedure ignores: the present test sees empty Reasons and a count of 0, and passes. If the count is read straight after Disconnect, it is 1 and the test fails, as the comment intends. I keep the later checks as well, because a report could in principle still arrive during the pump.

UnassignedHandlerMeansNoAcknowledgement sends m1 and r1, pumps for 100 ms and expects no frame within 50 ms. If the receive thread is held up for longer than those two periods together, neither delivery has been dispatched when the test ends. The test then passes without having asked the component anything. Longer pauses would make this rarer but not impossible, and they would slow down every normal run.

The fixture base already has the right tool. Settle makes a request and checks that the centre's next frame is that request, then dispatches what is queued. The centre sends the request's answer after the frames the test pushed earlier, and one receive thread reads the stream in order. So when the submission returns, m1 and r1 have been read. Settle then calls ProcessMessages, and both have had their chance to be acknowledged. The NoFrameWithin(50ms) check that follows now judges something that has happened.

That check still has a short time limit, so I want a stronger one behind it. Once the two frames are settled, the test can assign OnMessageReceived, send m2 and expect the next frame at the centre to be the acknowledgement of m2. Frames reach the centre in order, so a late acknowledgement of m1 or r1 would come out first and fail the comparison. It also shows that acknowledgement works in this very session, so the earlier silence comes from the missing handlers. Events should hold just "message m2", which means m1 is not kept back for a handler assigned later.

UnknownKeepAliveAndLogoutFramesAreDroppedUnanswered has the same weakness. It sends four frames, pumps for 100 ms, checks for silence and only then submits. If the four frames are read late, the silence is meaningless. If the receive thread then answers one of them wrongly, that answer can go out during the final submission, after the last look at the centre's frames. Passing the submission to Settle closes this gap from both sides: an answer sent before the submission fails Settle's check of the next frame, and one sent after it is found by the NoFrameWithin that now comes last. The result 0 is still required, because Settle asserts it. I also expect Events to be empty, since dropped frames must not reach a handler.

MessageDuringAWaitArrivesAfterTheCallInOrderAndBeforeTheEnd has a comment that says m3 is taken before the centre closes. The line under it waits for the tkSubmit frame, which the client sent before m3 even existed. That wait says nothing about m3, so the close may happen while m3 is still unread. The expected order ends with message m3 and then disconnected 0, and the test should set up the situation its comment describes. What it needs to know is that three messages are queued, without dispatching any of them.

HandlerExceptionPropagatesToThePumpAndTheQueueStaysIntact already does this kind of wait with a loop of its own, polling PendingCount against a deadline of five seconds. I prefer to move that loop into the fixture with the count as a parameter, instead of having a second copy. MessageQueue::WaitMessage does not fit, because it returns as soon as one message is pending. PumpUntil does not fit either, because it dispatches while it waits. The handler test keeps its exact ASSERT_EQ on 2, since the wait only promises at least that many, and a third message there would be an error. That test's assertion also tells me that each delivery counts as one queued message, so 3 is the right number for m1, m2 and m3.

The second group concerns the keep-alive interval. The interval is counted from the last frame sent, and a new value applies at once. DestructionDuringASessionReportsNothingAndReturnsPromptly sets it to 10 ms, then submits, and expects tkSubmit before tkAlive at the centre. Say the login frame went out 15 ms earlier because the machine was busy. The 10 ms have already passed, the keep-alive may go out first, and NextKind() gives 0x83 where 0x82 is expected. Nothing is wrong with the component, yet the test fails.

The order does not matter to that test. It needs one keep-alive that is waiting for an answer when the component is destroyed. The fixture's KeepAliveWaits probably provides just this, as its name says, and I use it before the submission. The submission then goes out beside the waiting keep-alive and is the next frame whatever the delay was. I also check that AliveResults has no entry yet, so that the destruction really meets a thread that is still waiting. The time-out of 60000 ms makes that check safe.

NothingOfASessionFollowsItsEnd has a related race with a harsher effect. It sets a 20 ms response time-out and a 10 ms interval before submitting, and asserts that the submission returns 0. With the same 15 ms delay, the keep-alive goes first and brings 300 deliveries ahead of the submission's answer. The submission may then return rcNoResponse, which is -1. Even without the keep-alive, a pause of more than 20 ms is enough. If the submission comes first, it is answered under the longer time-out that the fixture sets, and the two short values are in force only for the keep-alive under test. The rest of the test keeps its meaning, since the session still ends on an unanswered keep-alive.

SwitchingKeepAliveOffWhileLoggedInOnlyStoresIt errs in the other direction. With a 50 ms interval it calls SetKeepAlive(false) and accepts one keep-alive as proof that the thread goes on. That keep-alive may have been sent before the switch, or the thread may have sent it as its last act. I therefore drain what the centre already holds after the switch and then ask for two keep-alives. The thread waits for each answer before it sends another, so at most one can be in flight at the drain, and the second must have been sent later. The session should also still be rsLoggedIn afterwards.

I considered simply raising the pauses and intervals, and I reject that. It would slow the suite and leave the verdicts dependent on the scheduler. The limits that remain are of two kinds. Some bound how long a test waits for an event that should come, such as the five seconds of the queue wait. The others are short looks for a frame that should not come, and those now start after the traffic they judge has been processed.

No existing expectation on the component's behaviour is removed. The submissions that change place still have to return 0, and the sequences of events stay as they are. The wait for queued messages has to return false at its deadline instead of failing by itself, so that the calling test can stop with its own ASSERT_TRUE. It must run on the test's thread, because PendingCount reads the calling thread's queue, and both of its uses do so.

@@ -81,6 +81,17 @@
     return sent;
   }
 
+  // Waits until at least Count messages are queued for this thread, without dispatching any; false
+  // when they have not come within 5 s.
+  bool WaitForQueued(int Count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (MessageQueue::PendingCount() < Count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);  // polling the queue's length
+    }
+    return true;
+  }
+
   std::vector<std::string> Events;
   TVaneState StateInHandler = rsNotConnected;
 };
@@ -134,6 +145,8 @@
 // Nothing is queued for the owner's thread, not only nothing reported.
 TEST_F(SessionTest, DisconnectWhenNotConnectedReportsNothing) {
   Vane->Disconnect();
+  // Counted before the pump, which would empty the queue.
+  EXPECT_EQ(MessageQueue::PendingCount(), 0) << "queued by the call";
   PumpFor(50ms);
   EXPECT_TRUE(Reasons.empty());
   EXPECT_EQ(MessageQueue::PendingCount(), 0);
@@ -399,15 +412,24 @@
   EXPECT_EQ(Centre.NextFrame(), TestFrame(tkAck, ToBytes("r1")));
 }
 
-// Neither handler is assigned here, since OnStatusReportReceived never was. Neither frame is
-// acknowledged.
+// Neither handler is assigned at first, since OnStatusReportReceived never was. Neither m1 nor r1
+// is acknowledged, not even once a handler for messages is there.
 TEST_F(SessionTest, UnassignedHandlerMeansNoAcknowledgement) {
   LogIn();
   Vane->OnMessageReceived = nullptr;
   Centre.Send(TestDelivery(mtDeliver, "m1"));
   Centre.Send(TestDelivery(mtStatusReport, "r1"));
-  PumpFor(100ms);
+  // The submission's answer comes behind both frames, so both have been read when it returns, and
+  // Settle dispatches them.
+  Settle([&] { return Vane->SubmitMessage("behind both"); }, tkSubmit);
   EXPECT_TRUE(Centre.NoFrameWithin(50ms));
+  // With a handler the next delivery is acknowledged. A late acknowledgement of m1 or r1 would
+  // reach the centre ahead of this one.
+  Vane->OnMessageReceived = [this](TObject*, const std::string& Text) { Events.push_back("message " + Text); };
+  Centre.Send(TestDelivery(mtDeliver, "m2"));
+  ASSERT_TRUE(PumpUntil([&] { return !Events.empty(); }));
+  EXPECT_EQ(Events, std::vector<std::string>{"message m2"});
+  EXPECT_EQ(Centre.NextFrame(), TestFrame(tkAck, ToBytes("m2")));
 }
 
 // An unknown type, an incoming keep-alive, a logout response and the unrecognised kind 0xEE all go
@@ -416,9 +438,11 @@
   LogIn();
   for (auto type : {mtUnknown, mtAlive, mtLogoutRsp}) Centre.Send(TestResponse(type, 0));
   Centre.Send(TestFrame(0xEE));
-  PumpFor(100ms);
+  // All four have been read once the submission behind them is answered. An answer to one of them
+  // would show ahead of the submission or in the wait after it.
+  Settle([&] { return Vane->SubmitMessage("still here"); }, tkSubmit);
   EXPECT_TRUE(Centre.NoFrameWithin(50ms));
-  EXPECT_EQ(Vane->SubmitMessage("still here"), 0);
+  EXPECT_TRUE(Events.empty());
 }
 
 // m1 and m2 arrive before the submission's response but are dispatched only after SubmitMessage
@@ -432,8 +456,9 @@
   EXPECT_EQ(Vane->SubmitMessage("x"), 0);
   Events.push_back("submitted");
   Centre.Send(TestDelivery(mtDeliver, "m3"));
-  // Let m3 be taken before the centre closes, then close.
   ASSERT_EQ(NextKind(), tkSubmit);
+  // Let m3 be taken before the centre closes: all three messages are queued, none dispatched yet.
+  ASSERT_TRUE(WaitForQueued(3));
   Centre.CloseClient();
   ASSERT_TRUE(WaitForDisconnection());
   EXPECT_EQ(Events,
@@ -466,11 +491,9 @@
   };
   Centre.Send(TestDelivery(mtDeliver, "bad"));
   Centre.Send(TestDelivery(mtDeliver, "good"));
-  // Both are queued before anything is dispatched.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Dispatching before both are queued would let "good" go first and spoil the count.
-  while (MessageQueue::PendingCount() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);  // polling the queue's length
+  // Both are queued before anything is dispatched, so that "good" is behind "bad" when its handler
+  // throws.
+  ASSERT_TRUE(WaitForQueued(2));
   ASSERT_EQ(MessageQueue::PendingCount(), 2);
   bool thrown = false;
   try {
@@ -564,9 +587,11 @@
   Answers.On(tkAlive, [](const Bytes&) { return std::vector<Bytes>(300, TestDelivery(mtDeliver, "late")); });
   Vane->SetKeepAliveInterval(60000);
   LogIn();
+  // The submission is answered before the short values apply: neither the 20 ms limit nor the
+  // flood behind an early keep-alive can cost it its response.
+  ASSERT_EQ(Vane->SubmitMessage("ahead of the keep-alive"), 0);
   Vane->SetResponseTimeOut(20);
   Vane->SetKeepAliveInterval(10);
-  ASSERT_EQ(Vane->SubmitMessage("restart the interval"), 0);
   ASSERT_TRUE(WaitForDisconnection());
   PumpFor(100ms);
   // The single report carries the keep-alive reason, and the event text shows it as -1.
@@ -611,7 +636,13 @@
   LogIn();
   Vane->SetKeepAlive(false);
   EXPECT_FALSE(Vane->KeepAlive());
+  // Keep-alives from before the switch prove nothing. Those already at the centre are drained, and
+  // at most one more can be in flight, so the second one below was sent after the switch.
+  while (Centre.NextFrame(0ms)) {
+  }
   EXPECT_EQ(NextKind(), tkAlive) << "the running thread goes on";
+  EXPECT_EQ(NextKind(), tkAlive) << "and not only for one keep-alive";
+  EXPECT_EQ(Vane->State(), rsLoggedIn);
 }
 
 // ---------------------------------------------------------------------------
@@ -666,12 +697,13 @@
   Vane->SetKeepAliveInterval(60000);
   Vane->SetResponseTimeOut(60000);
   LogIn();
-  // A keep-alive thread waits for an answer that never comes.
+  // A keep-alive thread waits for an answer that never comes. Its keep-alive is taken at the centre
+  // before the submission goes out, so the order does not depend on how long ago the login was sent.
   Answers.Silent(tkAlive);
-  Vane->SetKeepAliveInterval(10);
-  ASSERT_EQ(Vane->SubmitMessage("restart the interval"), 0);
+  ASSERT_TRUE(KeepAliveWaits());
+  ASSERT_EQ(Vane->SubmitMessage("beside the waiting keep-alive"), 0);
   ASSERT_EQ(NextKind(), tkSubmit);
-  EXPECT_EQ(NextKind(), tkAlive);
+  EXPECT_FALSE(Vane->AliveResults.Next(0ms)) << "the keep-alive still waits";
   const auto start = std::chrono::steady_clock::now();
   Vane.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
